A picture whose box is one pixel wide or high, or an own-size picture in a box without width or height, is written to the PDF with a zero-length side, a transformation that cannot be inverted. Thin pictures should stay visible, and empty boxes should write no image.

`WriteImage` builds the `cm` matrix from `Int(item.Width * item.HorzScale)` and `Int(item.Height * item.VertScale)`. `Int` cuts towards zero, so any side shorter than one point becomes 0. The matrix then has a zero on its diagonal and cannot be inverted, and a reader may drop the image or report an error. The filter's default scale is 0.75 points per pixel, so a box side of a single pixel is enough to cause this.

The second source is the early return in `ImageItem`. Its comment says that it ends any box without width or height, but the condition tests only `bitmapWidth` and `bitmapHeight`. In own-size mode the bitmap probably has the picture's dimensions and not those of the box, so an empty box passes the test. Its scale is then probably 0, and the image data is still encoded for something with no area. Testing `boxWidth` and `boxHeight` as well makes the condition do what the comment says.

For the thin case I raise each side to at least 1.0 before `Int` sees it. Writing fractional sizes would also avoid the zero, but it would change the operands of ordinary images whose sides are not whole points. Changing `Int` itself would affect its other uses, such as the position operands in the same line. With the minimum, a side of one point or more gives the same number as before. The lower left corner does not move, so a thin image grows by less than a point to the right or upwards.

At a scale of 0.75, a stretched picture in a box of 1 by 40 pixels gives `q 0 0 0 30` today and will give `q 1 0 0 30`. An own-size picture of 200 by 100 pixels in a box of 0 by 100 gives `q 0 0 0 75` today and will write no image. A test should pin both cases, the same two with width and height exchanged, and one ordinary picture whose matrix stays unchanged.

@@ -331,9 +331,11 @@
             boxHeight = static_cast<int>(Round(boxHeight * factor));
         }
     }
-    // Ends an own-size item without a picture and any box without width or height. In the other
-    // modes an empty picture still writes its box, with nothing drawn on the bitmap.
-    if (bitmapWidth <= 0 || bitmapHeight <= 0) return;
+    // Ends an own-size item without a picture and any box without width or height. The box needs
+    // a test of its own: an own-size bitmap keeps the picture's size even when the box is empty,
+    // and its scale would then be 0. In the other modes an empty picture still writes its box,
+    // with nothing drawn on the bitmap.
+    if (boxWidth <= 0 || boxHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0) return;
 
     TPDFItemRec item;
     item.Kind = IT_IMAGE;
@@ -486,9 +488,13 @@
     // An image fills a square of one unit, so the matrix gives its width, height and lower left
     // corner on the page. The q here and the Q at the end keep that matrix to this image; without
     // them everything drawn later would be scaled as well.
-    AppendGraphicsLine("q " + Int(item.Width * item.HorzScale) + " 0 0 " +
-                       Int(item.Height * item.VertScale) + " " + Int(item.X) + " " + Int(pdfY) +
-                       " cm");
+    // Int would cut a side below one point to 0, and a matrix with a side of 0 cannot be
+    // inverted. Such a side is drawn one point long: a box one pixel wide measures 0.75 points
+    // at 96 pixels per inch and gets the width 1.
+    const double width = std::max(item.Width * item.HorzScale, 1.0);
+    const double height = std::max(item.Height * item.VertScale, 1.0);
+    AppendGraphicsLine("q " + Int(width) + " 0 0 " + Int(height) + " " + Int(item.X) + " " +
+                       Int(pdfY) + " cm");
     AppendGraphicsLine("BI");
     AppendGraphicsLine("/Width " + std::to_string(item.PictureWidth));
     AppendGraphicsLine("/Height " + std::to_string(item.PictureHeight));
